The rollback state fuzz target treats preference values as an afterthought. An input that reads as a preference is simply released, so nothing checks that the value which came out can be saved and loaded again. The seed corpus has just one preference file, although the opening comment promises preference values in the plural. Preferences come from other players, so this reader deserves the same care as the instance section. Please have accepted preferences checked through a save and reload, and provide seeds for numbers, strings, arrays and structs, including damaged copies. Existing seed names should stay as they are.

The last branch of LLVMFuzzerTestOneInput hands the bytes after the mode byte to Rollback_ReadPreferenceValue and, when the read succeeds, releases the value. That finds a crash inside the reader, but it says nothing about what the reader produced. A value with a wrong array length or a mixed-up object index passes as long as it can be released.

The code that follows the branch does not fill the gap. It collects, serialises the managed instances into fresh and restores them. The preference value is never stored in an instance, so the world's save cannot reflect it. For this kind of input, the strong half of the test looks at state which the input has not touched.

The seeds have a similar weakness. The section gets a whole copy, three cut copies and a series of flipped copies for each of the modes 0 and 1. The preference side gets one file, prefs, which holds the shared struct. No preference seed has a string or a bare number at the top level, and none is damaged, so the fuzzer has to discover those shapes alone.

The check I want is a fixed point. I read the input, write what was read, read those bytes back, write again and require that both written forms are equal. I cannot compare with the input itself. The header of the rollback state says that instance objects and pointers read as undefined in a preference, so an accepted input may legitimately come out as different bytes. Once a value has been through one read, though, that loss has already happened, and a second trip should change nothing.

I considered comparing the two values directly, perhaps with Rollback_DiffValues. It prints to the console and returns void, so it gives the target nothing to abort on, and the target would need its own walk over arrays, structs and cycles. Comparing bytes is simpler, and it is also what this target already does with the world, where SaveSection(ids) is compared with saved.

One outcome needs care, namely a value that reads but cannot be written again. The writer's contract allows it to refuse a value, and also one that passes 800 bytes. Nothing promises that every readable value is writable. CheckPreference therefore accepts a refusal at the first write and returns true, since the read itself succeeded. After a successful first write there is no such excuse: a refused reload, a refused second write or different bytes all abort.

Take a number as an example: a mode byte of 2, a kind word of 0 and the eight bytes of the double 2.5. At present the target reads it, finds nothing to drop in ReleaseValue and moves on. If the reader returned 2.0 by mistake, the run would look the same. With the new check the value is written, read and written again. A reader that halves its number, for instance, would give 1.25 on the first read and 0.625 on the second, so the written bytes would differ and the target would abort.

The fixed point also has a limit that I should be honest about. A reader that always turned 2.5 into 2.0 would be stable from the second trip on and would escape. A comparison with the input would catch it, but would reject valid inputs that are not in the writer's own form. I accept that limit, because a false abort would make the target useless for fuzzing.

For the seeds I take the shared struct, the three-element array, the string "words" and the number 2.5, all of which exist at start-up. Their bytes have to be made before array and text are released, so that work sits directly after the last Set call. I leave out method and reference. Both are tied to instances, preferences have no position map, and whether the writer takes them probably depends on details that still have to be checked.

Each of these four values also goes through CheckPreference at start-up, and the target aborts if one is refused. This mirrors the existing rule that the real section must load. If preferences were broken for ordinary values, every run would stop at once with a clear location, instead of quietly treating each preference input as refused. These checks run whether or not seeds are requested, and their cost is four small values, once for each process.

The cut and flip loops would otherwise exist twice, so they move into WriteSeeds, which takes the file name, a tag for the damaged copies, the mode, the bytes and the distance between flips. For the section I pass the mode number as the tag and 29 as the distance, which keeps section-0, cut-0-N and flip-0-N under the same names and with the same contents. The struct keeps the name prefs, and the other values get names that start with prefs-.

Preference values are short, so a distance of 29 would flip a single byte in many of them. I use 3 instead. If the number takes 12 bytes, a kind word and a double, its flips fall at bytes 0, 3, 6 and 9, and its cuts at 3, 6 and 7. The last cut is the size minus 5, which would wrap around for anything shorter than 5 bytes. All four values carry a payload after the four-byte kind word, so that does not arise here. Where two cuts coincide, the same file is simply written twice with the same contents.

Object lifetime is the other point to watch. The value is released before its variable is reused for the second read, and a release drops an array or string reference but leaves structs to the collector. The struct is not stored anywhere reachable while it is being written, so a collection in the middle would be a problem. The branch is followed by an explicit GC_CollectAll, and I expect that to be the only collection, though it is worth confirming that allocation alone never starts one. Both reads and both writes go through Guarded, so a raised script error becomes a plain false and its value is released there.

To pin this down, I would write the corpus into an empty directory and replay all of it. The four whole preference files should be accepted and pass the reload, while the damaged ones may be refused or accepted, but must never abort. The section files should match those written today byte for byte. The opening comment also needs to describe the new rule and the wider corpus, because it is the only documentation the target has.

@@ -5,14 +5,17 @@
 //   first byte 0: an instance section restored into the world with the real
 //                 id list (then the real section is restored again);
 //   first byte 1: an instance section read into detached instances;
-//   otherwise:    a preference value (the bytes after the first).
+//   otherwise:    a preference value (the bytes after the first); one that
+//                 reads and can be written again must load back from those
+//                 bytes and write the same ones.
 // A damaged section must be refused whole or read soundly; after each input
 // a full collection and a fresh save must succeed, and the fresh save must
 // load back as sealed to the same bytes.
 //
 // With KILN_FUZZ_WRITE_SEEDS=<dir> the target writes the real section, cut
-// and bit-flipped copies of it in both modes and preference values as the
-// seed corpus and exits.
+// and bit-flipped copies of it in both modes, and preference values (a
+// struct, an array, a string, a number) with cut and bit-flipped copies of
+// each, as the seed corpus and exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +50,12 @@
 
 struct Stop {};
 
+// A preference value as written, under the name of its seed file.
+struct PreferenceSeed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> g_file;
 std::vector<uint8_t> g_section;
 std::vector<int32_t> g_ids;
@@ -86,6 +95,39 @@
     }
 }
 
+// The bytes of a preference value; false for one that cannot be written.
+bool SavePreference(const RValue& value, std::vector<uint8_t>& bytes)
+{
+    RollbackBytes b;
+    if (!Guarded([&] { return Rollback_WritePreferenceValue(value, b); }))
+        return false;
+    bytes.assign(b.Data(), b.Data() + b.Size());
+    return true;
+}
+
+// Reads a preference value; false when it is refused. What was read may
+// differ from the input (instances and pointers read as undefined) and may
+// be refused by the writer; once written it must load back and be written
+// to the same bytes.
+bool CheckPreference(const uint8_t* data, size_t size)
+{
+    RValue value;
+    if (!Guarded([&] { return Rollback_ReadPreferenceValue(data, size, &value); }))
+        return false;
+    std::vector<uint8_t> saved;
+    const bool written = SavePreference(value, saved);
+    ReleaseValue(&value);
+    if (!written)
+        return true;
+    if (!Guarded([&] { return Rollback_ReadPreferenceValue(saved.data(), saved.size(), &value); }))
+        abort();
+    std::vector<uint8_t> again;
+    if (!SavePreference(value, again) || again != saved)
+        abort();
+    ReleaseValue(&value);
+    return true;
+}
+
 void WriteFile(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -94,6 +136,23 @@
     fputc(mode, f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Writes the bytes as the seed <name>, then damaged copies: cut-<tag>-N ends
+// after N bytes, flip-<tag>-N has one bit of byte N flipped (a copy for
+// every flipStep bytes). The bytes are at least five.
+void WriteSeeds(const std::string& dir, const std::string& name, const std::string& tag, uint8_t mode,
+                const std::vector<uint8_t>& bytes, size_t flipStep)
+{
+    WriteFile(dir + "/" + name, mode, bytes);
+    for (size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 5})
+        WriteFile(dir + "/cut-" + tag + "-" + std::to_string(cut), mode,
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    for (size_t at = 0; at < bytes.size(); at += flipStep) {
+        std::vector<uint8_t> flipped = bytes;
+        flipped[at] ^= uint8_t(1u << (at % 8));
+        WriteFile(dir + "/flip-" + tag + "-" + std::to_string(at), mode, flipped);
+    }
 }
 
 } // namespace
@@ -153,6 +212,24 @@
     Set(second, "c", reference);
     Set(third, "a", number);
     Set(third, "b", ObjectValue(third));
+
+    // Preference values that need no instance; each must load back.
+    const struct {
+        const char* name;
+        RValue value;
+    } plain[] = {
+        {"prefs", ObjectValue(shared.pObj)},
+        {"prefs-array", array},
+        {"prefs-string", text},
+        {"prefs-number", number},
+    };
+    std::vector<PreferenceSeed> preferences;
+    for (const auto& entry : plain) {
+        std::vector<uint8_t> bytes;
+        if (!SavePreference(entry.value, bytes) || !CheckPreference(bytes.data(), bytes.size()))
+            abort();
+        preferences.push_back({entry.name, bytes});
+    }
     ReleaseValue(&array);
     ReleaseValue(&text);
 
@@ -163,20 +240,10 @@
     if (const char* dir = getenv("KILN_FUZZ_WRITE_SEEDS")) {
         for (uint8_t mode : {0, 1}) {
             const std::string m = std::to_string(mode);
-            WriteFile(std::string(dir) + "/section-" + m, mode, g_section);
-            for (size_t cut : {g_section.size() / 4, g_section.size() / 2, g_section.size() - 5})
-                WriteFile(std::string(dir) + "/cut-" + m + "-" + std::to_string(cut), mode,
-                          std::vector<uint8_t>(g_section.begin(), g_section.begin() + long(cut)));
-            for (size_t at = 0; at < g_section.size(); at += 29) {
-                std::vector<uint8_t> flipped = g_section;
-                flipped[at] ^= uint8_t(1u << (at % 8));
-                WriteFile(std::string(dir) + "/flip-" + m + "-" + std::to_string(at), mode, flipped);
-            }
+            WriteSeeds(dir, "section-" + m, m, mode, g_section, 29);
         }
-        RollbackBytes prefs;
-        if (!Rollback_WritePreferenceValue(ObjectValue(shared.pObj), prefs))
-            abort();
-        WriteFile(std::string(dir) + "/prefs", 2, std::vector<uint8_t>(prefs.Data(), prefs.Data() + prefs.Size()));
+        for (const PreferenceSeed& seed : preferences)
+            WriteSeeds(dir, seed.name, seed.name, 2, seed.bytes, 3);
         _exit(0);  // the game stays loaded: no leak report for it
     }
     return 0;
@@ -197,9 +264,7 @@
         Guarded([&] { return Rollback_ReadDetachedInstances(data, size, 0, detached); });
         Rollback_FreeDetachedInstances(detached);
     } else {
-        RValue value;
-        if (Guarded([&] { return Rollback_ReadPreferenceValue(data, size, &value); }))
-            ReleaseValue(&value);
+        CheckPreference(data, size);
     }
     // What the reads let go, as the step's collection frees it in a run; a
     // fresh save of the world still works and loads again as sealed (the
